When a process command or "Material Input" fails after its dialog is confirmed, the error is reported and the typed entries are gone, so the user must type them all again to correct one value. The next time that command is opened, its dialog should start from the entries whose run failed, including when there was no document to receive the output. Cancelling that dialog should bring back the usual starting values, and so should switching to another material file for the process commands. An unexpected internal fault should also leave the kept state updated, as a reported process error already does.

A dialog command here works in three steps: it pre-fills the dialog, copies `dialog.values()` into the local `accepted` once the user confirms, and hands `accepted` to `GenerateAndApply` through a lambda. The dialog is destroyed before generation starts, and `accepted` is destroyed when the handler returns. If the generator throws a `ProcessError`, the user sees the number and nothing else remains of the typed boxes as a set. The next opening calls `PrepareProcessDialog` again and, except for the boxes a slant command pre-fills from the kept state, shows its result as if the failed attempt had never happened.

The direct cause is that `GenerateAndApply` returns `void`. Both dialog handlers call it as their last statement and cannot tell a finished run from a failed one. It also ignores the result of `ApplyProcessOutput`, which returns a `bool` and reports error 91 when there is no document. In that case generation succeeds but the output goes nowhere, so from the user's side the entries are lost just the same.

There is a smaller defect in the same function. Its comment says the kept state is taken back whatever happened, yet only the `ProcessError` handler and the success path assign `main.kept()`. The `std::exception` handler reports `kErrInternal` and returns without the assignment. `RunProcessCommand` is documented to record the confirmed dialog even when generating fails, so after an internal fault that record is dropped. Since this is also a confirmed dialog lost to a failed run, I fix it here.

The obvious alternative is to loop and reopen the dialog at once after the error. I decide against it because it changes the flow of every failing command: one menu click could then show several modal dialogs, and any code that drives a command once and expects control back after the report would wait on a second `exec()`. Starting the next opening from the failed entries gives the user the same help and leaves the current sequence of dialog, report and return as it is.

Another candidate is the kept state itself, since `LastInput` already holds the last accepted process dialog. It does not fit. It is a `ProcessInput`, meaning numbers obtained through the lenient reader, so a mistyped text would not come back as typed. It is also one record for all commands and says nothing about whether the run failed. I need the `ProcessDialogValues` as they stand, stored per command.

So I add a small class, `RejectedEntries`, with one set of entries per process command, keyed by `row.name`, and one optional `UgcDialogValues` for "Material Input". The entries are taken out when the dialog is about to open and stored again only if that run fails too. That single rule covers the whole lifetime: a successful run leaves nothing, and a cancelled dialog leaves nothing either. Cancelling is therefore also the way back to the normal pre-fill, and no separate clean-up is needed on either path.

The material file needs care. Some of the boxes are cutting values that start from the table of the loaded material, and values typed for one material are a poor start for another. I store `CsvPathName` and `CsvFileName` with the entries and discard the set if either differs at the next opening. Picking a file in `frmUGC` changes the machine record immediately, whichever button closes that dialog, so comparing the two names at opening time also covers a pick followed by Cancel. If the same file is rewritten with other values in the meantime, the entries still come back once, which I accept because one Cancel clears them.

I do not compare the fresh pre-fill with the earlier one instead. The slant commands pre-fill boxes from `LastInput`, and a failed run updates that record, so the comparison would fail in the very case I want to serve. The "Material Input" entries get no material check, because they describe the blank, the jaws and the tailstock and not cutting values.

The order inside `RunProcessDialogCommand` matters. `PrepareProcessDialog` still runs first and still throws error 13 when no material is loaded, before any dialog opens. I take the failed entries only after it succeeds, so an attempt refused for lack of material does not use them up. They then replace `values` as a whole, because `dialog.values()` returns every box, hidden ones too, along with the spindle and coolant options. Merging them into the fresh pre-fill would only blur what the user had confirmed.

Take a command whose pre-fill gives D as "2". The user changes D to "3", types "40" in L, confirms, and the generator throws `ProcessError` with number 11. Under the present code the error is reported, and on reopening D is "2" again and the typed "40" is gone. With the new code `GenerateAndApply` returns false, the set is stored, and reopening shows "3" and "40". If the user cancels at that point and opens the command a third time, D is "2" once more. For an exception that is not a `ProcessError`, the number reported stays 51, but `main.kept()` now receives `ctx.kept`, and the entries come back in the same way.

In `GenerateAndApply` both handlers now only record a number, and the assignment of the kept state stands once after them. I hold the number in a `std::optional<int>` and do not treat 0 as success: `ProcessErrorMessage` gives an empty message for 0, so a `ProcessError` carrying 0 is possible in principle, and today it stops the command without applying anything. Testing whether the optional holds a value preserves that. The commands without a dialog use the same function and can ignore the result, because they have no entries to bring back.

The store has to outlive a single click and belong to one main window. A static object in this file would mix the entries of two windows, including windows created one after the other in a test program. `InstallProcessCommands` therefore creates one `std::shared_ptr` and each process handler captures a copy, so the store lives as long as the handlers do. The header of the main window does not change, which respects its rule that feature modules add no methods there. Using `row.name` as a `std::string_view` key is safe as long as the rows outlive the handlers, which the captured `row` pointer already requires.

A test should confirm a dialog with values that make the generator fail, open the same command again and check every box and both option pairs. It should then cancel, reopen and expect the normal pre-fill. Other cases worth pinning are a change of `CsvFileName` between the two openings, a failure in one command that leaves another command's dialog alone, a successful run after a failed one, and "Material Input" with its option flags. Where a test can make a generator throw a plain `std::exception`, it should also check that `LastInput` holds the confirmed values.

@@ -3,6 +3,12 @@
 #include <QDialog>
 #include <QString>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frmMain.h"
 #include "frmProcess.h"
@@ -19,6 +25,39 @@
 // user still gets the generic report instead of a crash.
 constexpr int kErrInternal = 51;
 
+// The entries of confirmed dialogs whose run then failed, one set per command,
+// so that they need not be typed again. The command's next dialog takes its
+// set out: cancelling it, or a run that succeeds, leaves none behind.
+class RejectedEntries {
+ public:
+  void keep(const quillon::ProcessCommand& row, const quillon::MachineParameters& machine,
+            const quillon::ProcessDialogValues& values) {
+    m_process[row.name] = ProcessEntries{machine.CsvPathName, machine.CsvFileName, values};
+  }
+  void keepMaterialInput(const quillon::UgcDialogValues& values) { m_materialInput = values; }
+
+  // Nothing when another material file is in use than at the failed run: the
+  // cutting values typed then belong to that material.
+  std::optional<quillon::ProcessDialogValues> take(const quillon::ProcessCommand& row,
+                                                   const quillon::MachineParameters& machine) {
+    const auto it = m_process.find(row.name);
+    if (it == m_process.end()) return std::nullopt;
+    ProcessEntries entries = std::move(it->second);
+    m_process.erase(it);
+    if (entries.csvPath != machine.CsvPathName || entries.csvFile != machine.CsvFileName) return std::nullopt;
+    return std::move(entries.values);
+  }
+  std::optional<quillon::UgcDialogValues> takeMaterialInput() { return std::exchange(m_materialInput, std::nullopt); }
+
+ private:
+  struct ProcessEntries {
+    std::string csvPath, csvFile;  // the material file at the failed run
+    quillon::ProcessDialogValues values;
+  };
+  std::map<std::string_view, ProcessEntries> m_process;  // by command name
+  std::optional<quillon::UgcDialogValues> m_materialInput;
+};
+
 QString Q(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
 quillon::ProcessContext NewContext(frmMain& main) {
@@ -30,22 +69,25 @@
 
 // Generates with run, then applies the output to the active document. The
 // core decides what a run leaves in kept (the confirmed dialog even when the
-// generator fails), so it is taken back whatever happened.
+// generator fails), so it is taken back whatever happened. Returns whether
+// the output reached the document; a failure has been reported.
 template <typename Run>
-void GenerateAndApply(frmMain& main, quillon::ProcessContext& ctx, Run run) {
+bool GenerateAndApply(frmMain& main, quillon::ProcessContext& ctx, Run run) {
   quillon::ProcessOutput output;
+  std::optional<int> error;
   try {
     output = run();
   } catch (const quillon::ProcessError& e) {
-    main.kept() = ctx.kept;
-    main.ReportProcessError(e.number);
-    return;
+    error = e.number;
   } catch (const std::exception&) {
-    main.ReportProcessError(kErrInternal);
-    return;
+    error = kErrInternal;
   }
   main.kept() = ctx.kept;
-  main.ApplyProcessOutput(output);
+  if (error) {
+    main.ReportProcessError(*error);
+    return false;
+  }
+  return main.ApplyProcessOutput(output);
 }
 
 void ProcessSetup_Click(frmMain& main) {
@@ -54,7 +96,7 @@
   main.applyTallixMenus(main.machine().Tallix);
 }
 
-void RunProcessDialogCommand(frmMain& main, const quillon::ProcessCommand& row) {
+void RunProcessDialogCommand(frmMain& main, const quillon::ProcessCommand& row, RejectedEntries& rejected) {
   const quillon::ProcessDialogSetup setup = row.setup(main.kept());
   quillon::ProcessDialogValues values;
   try {
@@ -63,6 +105,8 @@
     main.ReportProcessError(e.number);  // no material loaded: before any dialog
     return;
   }
+  // The entries of a failed run replace the pre-fill as a whole.
+  if (auto typed = rejected.take(row, main.machine())) values = std::move(*typed);
   quillon::ProcessDialogValues accepted;
   {
     frmProcess dialog(&main);
@@ -72,7 +116,8 @@
     accepted = dialog.values();
   }
   quillon::ProcessContext ctx = NewContext(main);
-  GenerateAndApply(main, ctx, [&] { return quillon::RunProcessCommand(row, accepted, ctx); });
+  if (!GenerateAndApply(main, ctx, [&] { return quillon::RunProcessCommand(row, accepted, ctx); }))
+    rejected.keep(row, main.machine(), accepted);
 }
 
 // The boxes whose values the last confirmation kept start from them.
@@ -88,26 +133,28 @@
   return v;
 }
 
-void ProcessUGC_Click(frmMain& main, const quillon::ProcessCommand& row) {
+void ProcessUGC_Click(frmMain& main, const quillon::ProcessCommand& row, RejectedEntries& rejected) {
   frmUGC::LoadMaterialTable(main.machine(), main.cuttingConditions(), main.interaction(), &main);
   quillon::UgcDialogValues accepted;
   {
     frmUGC dialog(main.machine(), main.cuttingConditions(), main.interaction(), &main);
-    dialog.setValues(KeptUgcValues(main.kept()));
+    const std::optional<quillon::UgcDialogValues> typed = rejected.takeMaterialInput();
+    dialog.setValues(typed ? *typed : KeptUgcValues(main.kept()));
     if (dialog.exec() != QDialog::Accepted) return;
     accepted = dialog.values();
   }
   quillon::ProcessContext ctx = NewContext(main);
-  GenerateAndApply(main, ctx, [&] { return quillon::RunMaterialInput(row, accepted, ctx); });
+  if (!GenerateAndApply(main, ctx, [&] { return quillon::RunMaterialInput(row, accepted, ctx); }))
+    rejected.keepMaterialInput(accepted);
 }
 
-void RunCommand(frmMain& main, const quillon::ProcessCommand& row) {
+void RunCommand(frmMain& main, const quillon::ProcessCommand& row, RejectedEntries& rejected) {
   switch (row.dialog) {
     case quillon::CommandDialog::Process:
-      RunProcessDialogCommand(main, row);
+      RunProcessDialogCommand(main, row, rejected);
       break;
     case quillon::CommandDialog::MaterialInput:
-      ProcessUGC_Click(main, row);
+      ProcessUGC_Click(main, row, rejected);
       break;
     case quillon::CommandDialog::None: {
       quillon::ProcessContext ctx = NewContext(main);
@@ -120,7 +167,9 @@
 }  // namespace
 
 void InstallProcessCommands(frmMain& main) {
+  // One per main window, owned by the handlers that share it.
+  const auto rejected = std::make_shared<RejectedEntries>();
   main.setCommand(QStringLiteral("ProcessSetup"), [&main](int) { ProcessSetup_Click(main); });
   for (const quillon::ProcessCommand* row : quillon::AllProcessCommands())
-    main.setCommand(Q(row->name), [&main, row](int) { RunCommand(main, *row); });
+    main.setCommand(Q(row->name), [&main, row, rejected](int) { RunCommand(main, *row, *rejected); });
 }
